The message box takes its width from the longest line of the text, without regard to the screen. A long sentence without line breaks gives a box that runs off both sides, so the start and end of the sentence cannot be read. A tall picture with several lines of text can push the buttons below the screen, and a modal box then cannot be answered. Lines too wide for the screen should continue on further lines. Where a picture makes the box too big or costs text, the box should appear without it. Messages that fit today must look the same.

The width of the message box comes straight from the text. `Build` cuts the text at each newline, keeps the largest `GetTextWidth` in `widest`, and sets `boxWidth` to `widest + 50`, plus the picture's width and 10 more when there is a picture. `g_ScreenWidth` comes in only at the end, when `SetPosition` centres the finished box. By then the size is fixed, so a box that is too wide simply gets a negative x.

Take a screen of 640 by 480, a font of height 12 whose characters are all 8 pixels wide, and one line of 100 characters. The line measures 800, so the box is 850 wide and `SetPosition` gets x = (640 - 850) / 2 = -105. The line's text box starts at offset 20 and is 810 wide, so it covers screen columns -85 to 724. Both ends of the sentence are outside the screen, and the player has no way to bring them into view.

The height has a similar problem when a picture is present. It is `(fh + 10) * n + picture.y + 50`, so a picture 400 pixels high with four lines of text gives 88 + 450 = 538. The box is placed at y = -29, and the button row at offset 538 - 12 - 7 = 519 lands on screen row 490, below the last row, 479. `SetMessage` runs the box modally, so this case is worse than a clipped sentence: the buttons that should end it are out of reach.

The room for the text therefore has to be known before the lines are made. I turn the box formula around: the room is the screen width minus 50, minus the picture's width and gap where there is one. This requires the picture's size before the text is cut, so the `GetSize` call moves ahead of the line splitting. I also gather lines, widest line, line height, width and height in one `BoxLayout`, because I want to calculate a layout twice, with and without the picture, before any child is added.

`CSGLFont::WrapText` looks like the obvious tool, but its contract does not fit. It separates words by single blanks, so it can change the spacing the author wrote, and it refuses the whole text when the first word alone is too wide. It also ends each line with a newline, which the splitting here would turn into an extra empty line. A small helper that works on one line at a time is easier to reason about, and it leaves a line that fits untouched.

`WrapLine` breaks at the last blank that still lets the part before it fit, and it drops the blanks around the break. If there is no usable blank, because a single word is wider than the room, it cuts inside the word. `FittingLength` returns at least 1, so every round consumes something and the loop ends even if one character is wider than the room. The text is CP1252, one byte per character, so cutting between any two bytes is safe.

With the 100-character line, the room is 640 - 50 = 590, which holds 73 characters (584 pixels). If the last usable blank is at index 70, the first line has 70 characters and the second has 29. The widest line is then 560, the box is 610 by 84, and it sits at x = 15, y = 198. The whole sentence is on the screen.

For the picture I considered scaling it or moving it above the text. Both would give such boxes a new appearance, and `C2DAnimation` offers no scaled drawing that I know of. Leaving the picture out is the outcome a failed load already has, since `m_hasPicture` is then false, and the text and the buttons are what the player needs. In the example with four lines, the box becomes 88 + 40 = 128 high and its buttons are well inside the screen.

There is a second reason to drop the picture. A wide picture leaves a narrow column, and wrapping into it can use up the ten lines although the full width would hold everything. Therefore `LayOutMessage` records whether text was lost, and the picture also goes when only the layout beside it loses text. If both layouts lose text, for example with twelve short lines separated by newlines, the picture stays, because removing it would not bring back the whole message.

Messages that fit now must keep their layout exactly, and this follows from the arithmetic. A box no wider than the screen has a widest line no wider than the room, so no line is wrapped and `widest` has the same value as before. The width and height formulas, the fallback of 10 for unmeasurable text, and the positions of lines, picture and buttons are unchanged. The existing tests build boxes from short texts such as "abc" and "Save the game?", which should stay in this group.

The limit of ten lines also stays, because `m_lines` is a fixed array. Wrapped parts now count towards it, so a very long message can lose its end where earlier the end might have been a separate line. Ten full lines at 590 pixels hold about 700 characters in the example font, which is probably ample for this box. `GetLineCount` reports the lines after wrapping, which a caller reading it should expect.

Two guards need an explanation. If the picture leaves very little room, wrapping to a few pixels would produce a column of single letters, so the room never goes below 100. A text that really needs that width then makes the box too wide, and the picture is left out. If `g_ScreenWidth` or `g_ScreenHeight` is not positive, that dimension imposes no limit, because a box may be built before a screen size exists, probably in small test programs.

The vertical spacing is worth a remark. Line i is placed at `(height - (n - i) * lineHeight) / 2`, so successive lines are half a line height apart, which is 11 pixels for a font of height 12. Wrapped lines get the same spacing as lines separated by newlines. Changing it would move the lines of every multi-line message, so I keep the formula and treat the spacing as a separate matter.

A test should pin down that a long line with blanks yields several lines whose joined words equal the input, and that the box is no wider than the screen. It should also cover a long word without blanks, a line exactly as wide as the room, which must stay whole, and a line one character longer, which must not. For pictures, I would check that a small one is still present at its old place, and that one too tall for its text gives `HasPicture()` false and a button row inside the screen. A twelve-line text with a small picture should still show ten lines and the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed, filled panel behind a screen's children, and on top of that builds a modal
- * message box from text boxes. Build clears the last message, cuts the text into lines, measures
- * them, sizes and centres the box, then places lines, picture and buttons as children. A left
+ * message box from text boxes. Build clears the last message, cuts the text into lines that fit
+ * the screen, sizes and centres the box, then places lines, picture and buttons as children. A
+ * picture that would push the box over the screen, or cost it text, is left out. A left
  * release over an enabled button stores its code in m_result, which Update hands out. The box
  * keeps its text boxes as members and can show one message after another, since Build starts from
  * a cleared state.
@@ -14,6 +15,9 @@
 #include "pixmoor/device2d/core/DodExports.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // One row per box type; labels[i] and results[i] belong to button i. Build leaves the buttons with
@@ -28,10 +32,116 @@
     {{"Ja", "Nein", ""}, {1, 2, 0}},
 };
 constexpr uint32_t kMessageTextColour = 0xFFAAAAAAu;
+constexpr size_t kMaxLines = kMessageBoxLines;
+// Pixels added to the widest line and to the stack of lines to get the size of the box.
+constexpr int32_t kSideMargins = 50;
+constexpr int32_t kRowMargins = 40;
+// Added to the font height for a line's text box, and to the widest line for its width.
+constexpr int32_t kLinePadding = 10;
+// Added to both sizes of a picture.
+constexpr int32_t kPictureGap = 10;
+// Text is not wrapped to less than this, however little room a picture leaves.
+constexpr int32_t kMinTextRoom = 100;
 
 // The frame word holds one nibble per edge: bits 0-3 left, 4-7 right, 8-11 top, 12-15 bottom. Any
 // non-zero nibble turns its edge on, so 0x0101 draws left and top.
 bool EdgeOn(uint16_t frame, int shift) { return ((frame >> shift) & 0xF) != 0; }
+
+// The measures of one message, worked out before any child is placed.
+struct BoxLayout {
+    std::vector<std::string> lines;
+    // Some text did not fit into the lines the box has.
+    bool truncated = false;
+    int32_t widest = 0;
+    int32_t lineHeight = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The length of the longest start of the line that is no wider than width. At least 1, so that
+// every cut makes progress. One byte is one character, so a cut may fall anywhere.
+size_t FittingLength(const CSGLFont& font, const std::string& line, int32_t width) {
+    size_t length = 1;
+    while (length < line.size() && font.GetTextWidth(line.substr(0, length + 1).c_str()) <= width)
+        ++length;
+    return length;
+}
+
+// Appends the line, broken at blanks where it is wider than width; a word that is too wide alone
+// is cut. A line that fits is taken as it is. False when kMaxLines left some of it out.
+bool WrapLine(const CSGLFont& font, std::string line, int32_t width, std::vector<std::string>* lines) {
+    while (font.GetTextWidth(line.c_str()) > width) {
+        if (lines->size() == kMaxLines)
+            return false;
+        size_t end = FittingLength(font, line, width);
+        // The blank may be the first character that no longer fits. A blank before the first word
+        // is no place to break: it would give an empty line.
+        const size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && line.find_first_not_of(' ') < blank)
+            end = blank;
+        // For a piece of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+        lines->push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+        line.erase(0, line.find_first_not_of(' ', end));
+        if (line.empty())
+            return true;
+    }
+    if (lines->size() == kMaxLines)
+        return false;
+    lines->push_back(line);
+    return true;
+}
+
+// Cuts the text at its newlines and wraps each piece. An empty text still gives one empty line.
+// "a\nb" gives "a", then start 2 and "b". A final newline adds an empty line, and text after the
+// tenth line is dropped, which gives false.
+bool SplitMessage(const CSGLFont& font, const std::string& text, int32_t width,
+                  std::vector<std::string>* lines) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        if (!WrapLine(font, text.substr(start, length), width, lines))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The width left for text on the screen; without a screen size there is no limit.
+int32_t TextRoom(int32_t sideWidth) {
+    if (g_ScreenWidth <= 0)
+        return std::numeric_limits<int32_t>::max();
+    const int32_t room = g_ScreenWidth - sideWidth;
+    return std::max(room, kMinTextRoom);
+}
+
+// With a widest line of 100, a font height of 12 and two lines the box is 150 by 84. A picture of
+// 40 by 30 makes it 200 by 124. A picture size of 0 by 0 stands for no picture.
+BoxLayout LayOutMessage(const CSGLFont& font, const std::string& text, const Point3& picture) {
+    int32_t sideWidth = kSideMargins;
+    int32_t rowHeight = kRowMargins;
+    if (picture.x > 0 || picture.y > 0) {
+        sideWidth += picture.x + kPictureGap;
+        rowHeight += picture.y + kPictureGap;
+    }
+    BoxLayout layout;
+    layout.truncated = !SplitMessage(font, text, TextRoom(sideWidth), &layout.lines);
+    for (const std::string& line : layout.lines)
+        layout.widest = std::max(layout.widest, font.GetTextWidth(line.c_str()));
+    // With no measurable text the box still gets a width of 60.
+    if (layout.widest == 0)
+        layout.widest = 10;
+    layout.lineHeight = font.GetHeight() + kLinePadding;
+    layout.width = layout.widest + sideWidth;
+    layout.height = layout.lineHeight * static_cast<int32_t>(layout.lines.size()) + rowHeight;
+    return layout;
+}
+
+bool FitsScreen(const BoxLayout& layout) {
+    return (g_ScreenWidth <= 0 || layout.width <= g_ScreenWidth) &&
+           (g_ScreenHeight <= 0 || layout.height <= g_ScreenHeight);
+}
 }  // namespace
 
 // ---- CViperDialog ----
@@ -140,6 +250,8 @@
             m_result = type.results[i];
 }
 
+// Lines too wide for the screen are wrapped, and each part counts as a line of the box. A message
+// that fits the screen as written keeps its lines and its picture.
 void CViperMessageBox::Build(const std::string& text, int32_t type, int32_t font, const char* pictureFile,
                              int32_t pictureSection) {
     CViperDialog::Reset();
@@ -156,56 +268,43 @@
         m_hasPicture = m_picture.LoadFromIni(pictureFile, pictureSection);
 
     const CSGLFont& f = FontOrFirst(font);
-    size_t start = 0;
-    int32_t widest = 0;
-    // Runs at least once, so an empty text still gives one empty line. "a\nb" gives "a", then
-    // start 2 and "b". A final newline adds an empty line, and text after the tenth line is
-    // dropped.
-    while (m_lineCount < kMessageBoxLines) {
-        const size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        CViperTextBox& box = m_lines[m_lineCount++];
+    const int32_t fh = f.GetHeight();
+    Point3 picture{};
+    if (m_hasPicture)
+        m_picture.GetSize(&picture);
+    BoxLayout layout = LayOutMessage(f, text, picture);
+    if (m_hasPicture) {
+        // Text and buttons matter more than the picture. It goes when the box is too big with it,
+        // or when the narrow column beside it loses text that the full width would hold.
+        const BoxLayout plain = LayOutMessage(f, text, Point3{});
+        if (!FitsScreen(layout) || (layout.truncated && !plain.truncated)) {
+            m_picture.Clear();
+            m_hasPicture = false;
+            layout = plain;
+        }
+    }
+
+    m_lineCount = static_cast<int32_t>(layout.lines.size());
+    const int32_t lineWidth = layout.widest + kLinePadding;
+    for (int32_t i = 0; i < m_lineCount; ++i) {
+        CViperTextBox& box = m_lines[i];
         box.SetFont(font);
         box.SetDecoration(0u);
         box.SetBackgroundColor(0x00FFFFFFu);
         box.SetTextColor(kMessageTextColour);
-        box.SetText(line);
-        widest = std::max(widest, f.GetTextWidth(line.c_str()));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // With no measurable text the box still gets a width of 60.
-    if (widest == 0)
-        widest = 10;
-
-    const int32_t fh = f.GetHeight();
-    const int32_t n = m_lineCount;
-    // With a widest line of 100, a font height of 12 and two lines the box is 150 by 84. A picture
-    // of 40 by 30 makes it 200 by 124.
-    int32_t boxWidth = widest + 50;
-    int32_t boxHeight = (fh + 10) * n + 40;
-    Point3 picture{};
+        box.SetText(layout.lines[i]);
+        box.SetSize(lineWidth, layout.lineHeight, 1);
+        AddChildAt(&box, {(layout.width - lineWidth) / 2,
+                          (layout.height - (m_lineCount - i) * layout.lineHeight) / 2, 0});
+    }
     if (m_hasPicture) {
-        m_picture.GetSize(&picture);
-        if (picture.x > 0 || picture.y > 0) {
-            boxHeight = (fh + 10) * n + picture.y + 50;
-            boxWidth += picture.x + 10;
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        m_lines[i].SetSize(widest + 10, fh + 10, 1);
-        AddChildAt(&m_lines[i], {(boxWidth - (widest + 10)) / 2, (boxHeight - (n - i) * (fh + 10)) / 2, 0});
-    }
-    if (m_hasPicture) {
-        const int32_t py = (boxHeight - picture.y) / 2;
+        const int32_t py = (layout.height - picture.y) / 2;
         m_picture.SetPosition(0, 0, 0);
         AddChildAt(&m_picture, py < 0 ? Point3{0, 0, 0} : Point3{5, py, 0});
     }
-    SetSize(boxWidth, boxHeight, 1);
+    SetSize(layout.width, layout.height, 1);
     Invalidate();
-    SetPosition((g_ScreenWidth - boxWidth) / 2, (g_ScreenHeight - boxHeight) / 2, 0);
+    SetPosition((g_ScreenWidth - layout.width) / 2, (g_ScreenHeight - layout.height) / 2, 0);
 
     m_type = type;
     const BoxType& labels = kBoxTypes[type];
@@ -223,13 +322,13 @@
         button.SetEnabled(false);
     }
     // The buttons are fh + 2 high, which leaves 5 pixels below them.
-    const int32_t by = boxHeight - fh - 7;
+    const int32_t by = layout.height - fh - 7;
     const int32_t w0 = f.GetTextWidth(labels.labels[0]);
     if (type == 1 || type == 2) {
         const int32_t w1 = f.GetTextWidth(labels.labels[1]);
         // Centres the pair: for a box width of 150 and label widths 20 and 50, x0 is 75 - 35 - 8 =
         // 32. The first button covers 32 to 55 and the second starts at 60.
-        const int32_t x0 = boxWidth / 2 - (w0 + w1) / 2 - 8;
+        const int32_t x0 = layout.width / 2 - (w0 + w1) / 2 - 8;
         m_buttons[0].SetSize(w0 + 4, fh + 2, 1);
         m_buttons[1].SetSize(w1 + 4, fh + 2, 1);
         AddChildAt(&m_buttons[0], {x0, by, 0});
@@ -242,7 +341,7 @@
         m_buttons[0].SetSize(w0 + 2, fh + 2, 1);
         m_buttons[0].SetVisible(true);
         m_buttons[0].SetEnabled(true);
-        AddChildAt(&m_buttons[0], {boxWidth / 2 - w0 / 2 - 2, by, 0});
+        AddChildAt(&m_buttons[0], {layout.width / 2 - w0 / 2 - 2, by, 0});
     }
 }
 
